When a record laid out from a layout with too many names for a shape has its names revealed in stages, it ends up with a private name table, even though every record of that layout then holds the same names. Copying a record that uses the layout's shared table also rebuilds a private one. Such records should share the layout's table, with lookups and later declarations behaving as before.

A layout with more names than `BindingNames::k_linear_limit` already has a sharing mechanism. When every name is findable at once, `lay_out_empty` makes one table per store, and each record laid out that way points to it. Two paths miss this. `show_names` appends the missing names to the record itself, even when `count` reaches `layout.size()` and the result is exactly the layout's full list. `new_copy` appends every name of a table to the copy, even if the source uses the layout's table. In both cases the cost recurs per record: each name is copied and hashed again. `OwnSlotMemo` also loses its cheapest hit, because a record with a table of its own has to compare the name at the slot, while a shared table is recognised by its address.

Take a layout of 10 names with 2 findable, followed by `show_names` with a count of 10. Today 8 names are appended to the record, and the next record made the same way appends the same 8 again. With the new code the first record still appends its 8, and its finished table becomes the layout's. The second finds `layout.m_table_store == m_serial` and only takes a pointer. If a record using that table then goes through `new_copy`, today's code appends all 10 names, while the new code shares the table.

In `show_names` I hand over the table the record has just completed instead of building a separate one from `layout.m_names`. The comment there already requires the record's own layout, so once all names are shown the table holds the layout's names in slot order, and a second build would only repeat the work. The `m_shape` pointer must be cleared when the shared table is taken, since a record showing only a few names still has a shape, and at most one of the two may be set. I set `layout_owned` only after the store holds its reference, so a failed `push_back` cannot leave a table marked as permanent without the store keeping it alive.

Sharing is safe for later declarations because `BindingNames` copies a layout's table before a name is added, and the store's reference keeps the table shared even when a single record uses it. In `new_copy` I limit sharing to tables with `layout_owned` set. A record's own table may still grow, and sharing it would only postpone the copying to the next declaration on either side. Slots are not affected: `new_copy` still copies them, so values stay separate, and `show_names` still leaves them alone. Small layouts, and a `count` below the full size, keep their present paths. The comment in `lay_out_empty` saying the table is made there needs correcting, as it can now come from either place.

A test should lay out two records from one 10-name layout with 2 names visible, reveal 5 and then 10, and check that `binding_names` and lookups agree on both. It should then declare an eleventh name on one record and check that the other record, and a third laid out whole, do not have it. The same check should follow a `new_copy` of a record using the shared table, together with a write to one side that the other does not see.

@@ -228,10 +228,14 @@
     const EnvRecord& from = records[env];
     EnvRecord& to = records[copy];
     if (from.names.m_shape) {
-        // Shapes can be shared as they are. Names in a table are appended one by one instead,
-        // which gives the copy a table of its own.
+        // Shapes can be shared as they are.
         to.names.adopt(from.names.m_shape);
+    } else if (from.names.m_table && from.names.m_table->layout_owned) {
+        // So can a layout's table: it never changes, and append copies it before adding a name.
+        to.names.m_table = from.names.m_table;
     } else {
+        // Names in a table of the record's own are appended one by one, which gives the copy a
+        // table of its own too.
         for (const std::string& name : from.names.in_slot_order()) to.names.append(name, m_seed, m_shapes);
     }
     to.slots = from.slots;
@@ -413,7 +417,7 @@
                         : visible == 0        ? nullptr
                                               : layout.m_prefixes[visible - 1]);
     } else if (visible >= layout.size()) {
-        // Every name findable at once: the layout's table, made here once.
+        // Every name findable at once: the layout's table, made once, here or by show_names.
         if (layout.m_table_store != m_serial) {
             BindingNames made;
             for (std::string_view name : layout.m_names) made.append(name, m_seed, m_shapes);
@@ -474,7 +478,23 @@
         names.adopt(layout.m_prefixes[count - 1]);
         return;
     }
+    // With every name of a large layout shown, the record holds what the layout's table holds.
+    const bool whole = count == layout.size() && count > BindingNames::k_linear_limit;
+    if (whole && layout.m_table_store == m_serial) {
+        // The few names shown so far may have been a shape's; only one of the two may be set.
+        names.m_shape = nullptr;
+        names.m_table = m_layout_tables[layout.m_table_index];
+        return;
+    }
     for (std::size_t i = names.size(); i < count; ++i) names.append(layout.m_names[i], m_seed, m_shapes);
+    if (whole) {
+        // The first record to get here gives its finished table to the layout. The store's
+        // reference makes a later append copy the table, so it stays as it is from here on.
+        layout.m_table_index = static_cast<std::uint32_t>(m_layout_tables.size());
+        m_layout_tables.push_back(names.m_table);
+        names.m_table->layout_owned = true;
+        layout.m_table_store = m_serial;
+    }
 }
 
 void EnvStore::declare_function_name(EnvId env, std::string_view name, JsValue function) {
